When a run of this benchmark leaves out one of the three measurements, for instance to iterate quickly on the fence round trip, the summary prints nothing, even if the remaining times are enough for a ratio. A filtered run should still report each ratio whose two times were measured, and say so when the ping-pong baseline is the missing one. Full runs should print exactly what they print today.

print_ratios fetches three times from the reporter and returns as soon as any of them is 0 or less. That guard is stricter than the arithmetic needs. Each ratio divides one time by ping_pong, so the fence ratio does not depend on the idle frame and the idle frame ratio does not depend on the fence. Someone working on the fence round trip who skips the idle frame therefore loses the very line that says whether the goal of 2.00 is met.

Suppose the ping-pong takes 5000 ns, the fence round trip takes 9000 ns, and the idle frame is filtered out. I take it that time_of then answers 0 or a negative value, since the present guard is written for that case. The condition frame <= 0 is true today, so the function returns without output. With the new condition, the medians line names the ping-pong and the fence round trip, and the next line gives 1.80 with "met". If the ping-pong is filtered out instead and only the fence has its 9000 ns, today's output is again empty. The new output is one line saying that there are no ratios because condition_variable_ping_pong was not measured.

I keep ping_pong as a hard requirement because it is the divisor of both ratios. Printing the other medians without it would only repeat what the benchmark reporter probably shows already, so a short explanation is more useful there. When neither the fence nor the idle frame has a time, there is nothing to compare, and the function stays silent as it does now. That covers a run of the ping-pong alone and a run that measures nothing at all. An alternative would be to run the baseline even when the command line excludes it, but that would override an explicit choice by the user, so I leave the selection alone.

The medians line has to be assembled from pieces, because its fence and idle frame parts are now optional. Each piece carries its own leading comma and the newline comes last, so with all three times present the text is the same as the present single printf produces. The two ratio lines keep their format strings, including the threshold comparison of at most 2.0, and each is printed under the same flag as its median. The comment above the guard says that all three times are needed, which stops being true, so it changes too. The description at the top gains a short remark about filtered runs.

A check should cover four cases: all three times present, with output identical to today's; the ping-pong with just one of the others, where the missing one appears in neither the medians nor the ratios; one of the others without the ping-pong, which gives the explanatory line; and the ping-pong alone, which gives no summary. Since the function only reads times from the reporter and prints, the timed loops are not affected by this.

@@ -4,7 +4,8 @@
 // - an idle frame with ten unchanged worlds (each world's hand-over, the plug-in hook, a present with no view,
 //   render_all_worlds, the frame update and a fence wait), against the same ping-pong.
 // Goal: the round trip within 2x of the ping-pong. Ratios use the medians of five interleaved repetitions unless the
-// command line sets its own; the machine load is printed before and after, since both sides sleep and wake threads.
+// command line sets its own, and a filtered run prints the ratios it has both times for; the machine load is printed
+// before and after, since both sides sleep and wake threads.
 
 #include "entity/entity_manager.h"
 #include "foundation/job_manager.h"
@@ -203,16 +204,29 @@
     const double ping_pong = reporter.time_of("condition_variable_ping_pong/real_time");
     const double fence = reporter.time_of("fence_round_trip/real_time");
     const double frame = reporter.time_of("idle_frame/real_time");
-    // Ratios need all three times, and ping_pong is the divisor.
-    if (ping_pong <= 0 || fence <= 0 || frame <= 0)
+    // A benchmark the command line filtered out has no time. Either of these two may be missing; the other still
+    // gets its ratio.
+    const bool has_fence = fence > 0;
+    const bool has_frame = frame > 0;
+    if (!has_fence && !has_frame)
         return;
-    std::printf("\nMedians: condition_variable ping-pong %.0f ns, fence round trip %.0f ns, idle frame of 10 worlds "
-                "%.0f ns\n",
-                ping_pong, fence, frame);
+    // ping_pong is the divisor of both ratios.
+    if (ping_pong <= 0) {
+        std::printf("\nNo ratios: condition_variable_ping_pong was not measured\n");
+        return;
+    }
+    std::printf("\nMedians: condition_variable ping-pong %.0f ns", ping_pong);
+    if (has_fence)
+        std::printf(", fence round trip %.0f ns", fence);
+    if (has_frame)
+        std::printf(", idle frame of 10 worlds %.0f ns", frame);
+    std::printf("\n");
     // For example, 9000 ns against 5000 ns gives 1.80, which meets the goal.
-    std::printf("  fence round trip / ping-pong: %.2f (goal at most 2.00: %s)\n", fence / ping_pong,
-                fence / ping_pong <= 2.0 ? "met" : "NOT met");
-    std::printf("  idle frame / ping-pong: %.2f\n", frame / ping_pong);
+    if (has_fence)
+        std::printf("  fence round trip / ping-pong: %.2f (goal at most 2.00: %s)\n", fence / ping_pong,
+                    fence / ping_pong <= 2.0 ? "met" : "NOT met");
+    if (has_frame)
+        std::printf("  idle frame / ping-pong: %.2f\n", frame / ping_pong);
 }
 
 } // namespace bench_render_frame_flow
